The checks for whether a file's time could still repeat, and for whether the file was modified recently, misjudge file systems that store coarse times. The repeat check knows only whole seconds as coarse, so on Linux a volume that keeps 10 ms steps can be declared safe while another write would still leave the same time. The recency check takes a rounded-down time as the exact moment of writing, so a file can look older than it is. Both answers should allow for the precision that the time itself shows, so that an outside edit is not missed.

A modification time looks like a point, but a file system stores it with some precision, and each write within one step leaves the same value behind. Two functions depend on this. `may_still_repeat` asks whether a write made now could leave the stamp's time again, and `modified_within` asks whether the file was written less than a given time ago. The first handles one kind of coarse time, and the second handles none.

In `may_still_repeat` the tick has two possible values. If `modified % kSecond` is zero, the tick is `kCoarseTick`, which is two seconds. Otherwise it is whatever `clock_tick()` returns, which on POSIX is the resolution of the clock that files are stamped with. That is right for a file system that keeps everything the clock gives it. It is too short when the file system drops digits but keeps more than whole seconds.

exFAT is the practical case, because it keeps modification times in steps of 10 ms. Take a Linux kernel whose coarse clock ticks every 4 ms and a stamp with `modified` at 5'250'000'000. Today the tick is 4 ms, so with the clock at 5'257'000'000 the comparison is against 5'254'000'000 and the function returns false. Yet a write at that moment is rounded down to 5'250'000'000 again. The stamp counts as final 6 ms before it is.

That wrong answer matters because the stamp exists to detect changes. Loading a songlist hashes the bytes when `may_repeat` is set, and saving asks `may_still_repeat` whether the tick is over. If the flag is cleared too early, an outside edit of the same size made in the remaining milliseconds has nothing left to give it away.

`modified_within` has a related fault. It subtracts `modified` from the clock as though the write happened exactly then. Suppose a whole-second time of 10'000'000'000 on FAT, a clock at 12'500'000'000 and a window of one second. The difference is 2.5 seconds, so the answer is false. But the write may have happened at any moment before 12'000'000'000, perhaps little more than half a second ago.

The stamp carries no description of its file system, and I cannot give it one from here, since `FileStamp` is declared in the header. Asking the system for the volume's type would also work only while the stamp is being taken, whereas `may_still_repeat` is called later with a stored stamp. The time itself is always available, and its trailing zeros bound the precision. The present test for whole seconds already relies on this idea, so I extend it to finer steps.

`stored_step` therefore starts at `kSecond` and divides by ten until the step divides the time. It always ends, because a step of 1 divides every integer. `stored_span` turns the step into the length of time over which writes can share the value. Below a second that is the step itself, and for a whole second it stays `kCoarseTick`, because FAT keeps only even seconds. I prefer this loop to a table of known file systems, since a table needs a new row for each precision and would still have to be matched by the same divisibility test.

`repeat_tick` then takes the larger of the stored span and `clock_tick()`. Both limits are real: the clock may not have moved on, or the file system may be hiding the fact that it has. In the 4 ms example the tick becomes 10 ms, so the function returns true at 5'257'000'000 and false from 5'260'000'000 onwards, which is when exFAT would store a different value. A whole-second time of 10'000'000'000 still repeats until the clock reads 12'000'000'000, as it does now.

For recency I use the latest moment at which the write can have happened, which is `modified` plus the span minus one nanosecond. In the earlier example that is 11'999'999'999, so the difference at 12'500'000'000 is 500'000'001 and the file counts as modified within the second. The minus one matters at the fine end: a time such as 3'000'000'501 has a span of 1, so its latest moment is the time itself and the answer is the same as today. I apply the allowance to the file's time and not to the `nanoseconds` argument, so a very large window cannot overflow through an addition.

Trailing zeros can occur by chance, so the inferred step is sometimes too large. On exFAT about one time in ten also divides by 100 ms, and on a nanosecond file system a time ending in zeros gets a slightly longer span. The error always goes in the cautious direction: the stamp stays repeatable a little longer, or the file counts as recent a little longer. Callers may then compare bytes when they did not need to, but they do not trust a stamp too soon because of it.

Windows changes less. `clock_tick()` returns a full second there to cover NTFS writing a time late, and the largest step below a whole second is 100 ms, so the repeat check gives what it gives today. Its FILETIME values count units of 100 ns, so the recency check allows at least 99 ns there. For whole-second times it allows just under two seconds on both platforms. I note beside the Windows `clock_tick` why its second prevails, since that is not obvious from the function alone.

Times before the epoch need no special treatment. The remainder of a negative number may be negative, but it is zero exactly when the step divides the number, and that is all the loop tests. A time ahead of the clock still counts as repeatable, and still as recent for any positive window, because the allowance only moves the compared moment later. For a missing file, `observed` keeps its check of `exists`, so the zero `modified` does not raise the flag.

The helpers sit in an anonymous namespace, where a test in another file cannot call them. `stored_step` and `stored_span` depend on nothing but their argument, so I make them `constexpr` and pin the important values with `static_assert`: a time with no trailing zeros, a 10 ms step, a whole second and a negative time. These checks hold on every platform the code is built for and need no particular volume to be mounted.

A runtime test can cover the public functions with hand-made stamps. A `modified` far in the past should be neither repeatable nor recent for a short window, and one far ahead of the clock should be both. The 10 ms boundary itself is hard to test without a controllable clock, so I would leave it to the compile-time checks. Any existing test that sets a whole-second time only just outside a recency window still has to be checked, because the answer there now stays true for up to two seconds longer.

@@ -25,6 +25,38 @@
 // File systems that keep whole seconds (FAT keeps even ones).
 constexpr std::int64_t kCoarseTick = 2 * kSecond;
 
+// The coarsest step in which a file system can have kept `time`: the largest power of ten, from a
+// nanosecond to a whole second, that divides it. A stamp does not say what file system it came
+// from, but the zeros at the end of its time bound the precision: exFAT keeps steps of 10 ms, UDF
+// whole microseconds, NTFS 100 ns. For example, 5'250'000'000 gives 10'000'000. A fine time that
+// ends in zeros by chance gets too large a step, which only makes the answers below more cautious.
+constexpr std::int64_t stored_step(std::int64_t time) {
+  std::int64_t step = kSecond;
+  // A step of 1 divides every time, so the loop ends there at the latest.
+  while (time % step != 0) step /= 10;
+  return step;
+}
+
+// How long a file system may go on storing the same `time`: writes from `time` up to, but not
+// including, `time` plus this span can all leave it behind. A time with no nanoseconds hints at a
+// file system that keeps whole seconds, so two seconds are allowed for it.
+constexpr std::int64_t stored_span(std::int64_t time) {
+  const std::int64_t step = stored_step(time);
+  return step == kSecond ? kCoarseTick : step;
+}
+
+// No trailing zeros: the time is taken as exact.
+static_assert(stored_step(3'000'000'501) == 1);
+static_assert(stored_span(3'000'000'501) == 1);
+// Hundredths of a second, as on exFAT.
+static_assert(stored_step(5'250'000'000) == kSecond / 100);
+static_assert(stored_span(5'250'000'000) == kSecond / 100);
+// Whole seconds.
+static_assert(stored_step(10 * kSecond) == kSecond);
+static_assert(stored_span(10 * kSecond) == kCoarseTick);
+// Times before the epoch are negative and keep their steps too.
+static_assert(stored_span(-kSecond / 2) == kSecond / 10);
+
 #ifdef _WIN32
 
 // FILETIME counts 100 ns from 1601.
@@ -41,7 +73,8 @@
 }
 
 // NTFS may write a file's time late, at the close of a handle: a second
-// covers that.
+// covers that. It is also longer than every step below a whole second, so
+// here only whole-second times make `repeat_tick` longer than this.
 std::int64_t clock_tick() { return kSecond; }
 
 // Gives a stamp with `exists` false when the handle is invalid or cannot be queried; otherwise the
@@ -78,9 +111,10 @@
   return nanoseconds(now);
 }
 
-// The tick is the resolution of the clock files are stamped with. When it cannot be asked, 10 ms
-// (kSecond / 100) is assumed. The lower bound of 1 keeps a reported zero from making
-// `may_still_repeat` end the tick at once.
+// The tick is the resolution of the clock files are stamped with. It is the least that a time can
+// last: a file system that keeps coarser times than the clock gives makes it longer, which
+// `repeat_tick` takes into account. When the resolution cannot be asked, 10 ms (kSecond / 100) is
+// assumed. The lower bound of 1 keeps a reported zero from passing for a tick.
 std::int64_t clock_tick() {
   timespec resolution{};
   if (clock_getres(kFileClock, &resolution) != 0) return kSecond / 100;
@@ -99,6 +133,15 @@
 
 #endif
 
+// How long after `modified` a write can still leave that same time behind. Two things must happen
+// before it cannot: the clock has to move on, and it has to move far enough for the file system to
+// store a different value. The longer of the two counts.
+std::int64_t repeat_tick(std::int64_t modified) { return std::max(stored_span(modified), clock_tick()); }
+
+// The latest moment at which the write that left `modified` can have happened, given that the file
+// system rounds down. An exact time gives itself; 10'000'000'000 gives 11'999'999'999.
+std::int64_t latest_write(std::int64_t modified) { return modified + stored_span(modified) - 1; }
+
 // A missing file is never flagged, so its zero `modified` plays no part in the check.
 FileStamp observed(FileStamp stamp) {
   stamp.may_repeat = stamp.exists && may_still_repeat(stamp);
@@ -108,16 +151,19 @@
 }  // namespace
 
 bool may_still_repeat(const FileStamp& stamp) {
-  // A time with no nanoseconds hints at a file system that keeps whole seconds, so two seconds are
-  // allowed. For example, `modified` = 10'000'000'000 may repeat while the clock reads below
-  // 12'000'000'000. A time ahead of the clock always counts as repeatable.
-  const std::int64_t tick = stamp.modified % kSecond == 0 ? kCoarseTick : clock_tick();
-  return clock_now() < stamp.modified + tick;
+  // For example, `modified` = 10'000'000'000 may repeat while the clock reads below 12'000'000'000.
+  // With a clock that ticks every 4 ms, 5'250'000'000 may repeat while it reads below
+  // 5'260'000'000, since the file system may keep steps of 10 ms. A time ahead of the clock always
+  // counts as repeatable.
+  return clock_now() < stamp.modified + repeat_tick(stamp.modified);
 }
 
 bool modified_within(const FileStamp& stamp, std::int64_t nanoseconds) {
-  // A time ahead of the clock gives a negative difference and so counts as recent.
-  return clock_now() - stamp.modified < nanoseconds;
+  // The age is counted from the latest moment the write can have happened, so a time that the file
+  // system rounded down does not make the file look older than it may be. For example, with
+  // `modified` = 10'000'000'000 and the clock at 12'500'000'000, the file counts as modified within
+  // the last second. A time ahead of the clock gives a negative difference and so counts as recent.
+  return clock_now() - latest_write(stamp.modified) < nanoseconds;
 }
 
 #ifdef _WIN32
